The rule counts, the means and the commonest-colour ranking each carry their own copy of the walk over a region made of several rectangles, including the bookkeeping that counts a cell in an overlap once. The failure messages also spell out rectangles and cell values by hand, although the figure tools already share wording for both. Copies like these drift apart, and an overlap mistake in one check would give wrong totals there while the others stay right. Please have that walk and that wording stated once, with all results and message texts unchanged.

Three checks in `rule_checker` answer questions about a region that may consist of several rectangles: `rule_counts`, `mean_of` and `commonest_in`. Each declares a `std::set<std::pair<int, int>> seen`, loops over the rectangles, calls `each_stored` on each one and uses `seen.insert({x, y}).second` to recognise a first visit. That is one idea written three times, and it is the part that is easiest to get subtly wrong, because two rectangles of the same region may overlap.

The copies already differ in shape. `rule_counts` returns early when the insert fails. `mean_of` puts the insert first in a compound condition and tests the rule after it. `commonest_in` tests the rule first and inserts second, so a cell that breaks the rule never enters `seen` at all. A reader has to work out each time whether these variations matter. I want that question to disappear.

They do not matter. A cell holds the same value whichever rectangle reaches it, so the rule gives the same answer on every visit. In `commonest_in`, a rule-breaking cell in an overlap is tested twice and rejected twice, which leaves the histogram as it would be after one test. Recording the visit before testing the rule therefore gives the same counts, and one common order can serve all three checks.

So I add a member template, `each_stored_once`, directly after `each_stored`. It takes the rectangles of a part, owns the `seen` set and calls its argument only on the first visit to a stored cell. It still delegates to `each_stored` for the scan of a single rectangle, so the meaning of a stored cell remains in one place. The callers keep only what is specific to them: counting, summing or filling the histogram.

I considered building the overlap handling into `each_stored` itself. That function takes a single rectangle, though, and a single rectangle cannot visit a cell twice, so the set would be pure cost for a caller such as `counts`, which scans the whole frame. Keeping two functions makes the difference explicit: one scans a rectangle, and the other scans a region that may overlap itself.

Another way would be to make the rectangles disjoint before any check sees them. I reject it because the same list of rectangles feeds `describe`, and the failure messages should name the rectangles as the manifest author wrote them. Splitting them would change those texts and would also need geometry code that is longer than the set it replaces.

I also thought about passing the rule to the new walk, since `mean_of` and `commonest_in` both filter with an empty-or-matching test. `rule_counts` does not fit that form: it needs the total of stored cells and the first cell that breaks the rule, so it has to see the cells that a filter would hide. It also passes `where` straight to `colour_matches`, without treating an empty text specially. I leave the rule test with each caller.

Scan order matters for `rule_counts`, because `first_in` and `first_out` name the first keeping and the first breaking cell. The new walk goes through the rectangles in list order and leaves the order inside each one to `each_stored`, exactly as the present loop does. The example cells in the "all" and "none" messages therefore remain the same ones.

As an example, take a part with two rectangles on row 1, one covering x 0..3 and the other x 2..5, with every cell stored and keeping the rule. The rectangles hold four cells each, so there are eight visits, but only six distinct cells. At present `rule_counts` reaches `stored` 6 and `cells` 6 because its early return drops the second visits to x 2 and x 3. With `each_stored_once` the lambda runs six times and both counters again end at 6.

The same region shows why the rule must hold in the other two checks. If the measure gives 6 at x 2 and x 3 and 0 at the other four cells, `mean_of` returns 12 / 6 = 2 both before and after, whereas counting the overlap twice would give 24 / 8 = 3. If colour A sits at x 0, 1, 4 and 5 and colour B at x 2 and 3, `commonest_in` counts 4 against 2. Double counting would produce a false tie at 4.

The messages repeat themselves on a smaller scale. `describe` assembles "x 0..3 y 1..1" from four `std::to_string` calls, while `rect_text` in the shared figure header produces exactly that text. With it, only the joining words remain: " in " before the first rectangle and ", " before each later one. For the two rectangles above, both forms give " in x 0..3 y 1..1, x 2..5 y 1..1".

`rule_grid` and `strips` both write out a conditional that yields "transparent" for a negative value and `hex(c)` otherwise. The shared `held` is that same conditional. A transparent cell at (2, 5) under a '#' still ends in "(2, 5): transparent, want #", and a cell holding 0x0421 under a '.' that should not keep the rule still reports "0x0421". The other "transparent" in `strips` stays, because it describes a null in the wanted list and not a cell value.

`mean_of` also carries two descriptions on top of each other. The first speaks of one rectangle, while the function takes a vector of them, and the second covers the same ground correctly along with "more_than". I keep only the second. The remark about shared cells inside the lambda goes too, since that guarantee now belongs to the walk and is stated in its comment, while the remark about an empty rule stays beside the test it explains.

No signature used from outside changes: the tests still call `check_rule_figure` and `colour_matches`, and the stones figures still use the latter. A test should pin the overlap for all three checks with the region above: a "cells" count of 6, a mean of 2 where double counting gives 3, and an order that holds only when B counts 2. One failing case with two rectangles should compare the whole message, so that the wording from `rect_text` is fixed as well.

@@ -52,6 +52,18 @@
             for (int x = r.x0; x <= r.x1; ++x)
                 if (px.at(x, y) >= 0)
                     f(x, y, px.at(x, y));
+    }
+
+    // Visits the stored cells of a part, rectangle by rectangle in the order listed, and calls f
+    // once per cell: a cell inside two rectangles counts only on its first visit.
+    template <class F> void each_stored_once(const std::vector<rect>& part, F f) const
+    {
+        std::set<std::pair<int, int>> seen;
+        for (const rect& r : part)
+            each_stored(r, [&](int x, int y, int c) {
+                if (seen.insert({x, y}).second)
+                    f(x, y, c);
+            });
     }
 
     // The histogram covers the whole frame, through the same rect_of of an empty value that
@@ -109,8 +121,7 @@
     {
         std::string s;
         for (const rect& r : part)
-            s += (s.empty() ? " in x " : ", x ") + std::to_string(r.x0) + ".." + std::to_string(r.x1) + " y " +
-                 std::to_string(r.y0) + ".." + std::to_string(r.y1);
+            s += (s.empty() ? " in " : ", ") + rect_text(r);
         return s;
     }
 
@@ -120,28 +131,21 @@
             std::string where = f["where"].get<std::string>();
             for (const auto& part : parts_of(f)) {
                 std::set<int> colours;
-                std::set<std::pair<int, int>> seen;
                 int cells = 0, stored = 0;
                 std::string first_out, first_in;
-                for (const rect& r : part)
-                    each_stored(r, [&](int x, int y, int c) {
-                        // A cell inside two rectangles of one part would otherwise be counted
-                        // twice, so only its first visit counts.
-                        if (!seen.insert({x, y}).second)
-                            return;
-                        ++stored;
-                        if (colour_matches(where, c)) {
-                            ++cells;
-                            colours.insert(c);
-                            // Only the first keeping cell and the first breaking cell in scan
-                            // order are kept, to name one example in the "all" and "none"
-                            // messages.
-                            if (first_in.empty())
-                                first_in = at(x, y) + " " + hex(c);
-                        } else if (first_out.empty()) {
-                            first_out = at(x, y) + " " + hex(c);
-                        }
-                    });
+                each_stored_once(part, [&](int x, int y, int c) {
+                    ++stored;
+                    if (colour_matches(where, c)) {
+                        ++cells;
+                        colours.insert(c);
+                        // Only the first keeping cell and the first breaking cell in scan order
+                        // are kept, to name one example in the "all" and "none" messages.
+                        if (first_in.empty())
+                            first_in = at(x, y) + " " + hex(c);
+                    } else if (first_out.empty()) {
+                        first_out = at(x, y) + " " + hex(c);
+                    }
+                });
                 std::string what = "rule_counts \"" + where + "\"" + describe(part);
                 // Each present key is tested on its own, so one part can fail several of them at
                 // once.
@@ -177,16 +181,13 @@
                     int x = ox + i, y = oy + row, c = px.at(x, y);
                     bool hit = c >= 0 && colour_matches(where, c);
                     if ((s[i] == '#' && !hit) || (s[i] == '.' && hit))
-                        fail("rule_grid \"" + where + "\" " + at(x, y) + ": " +
-                             (c < 0 ? std::string("transparent") : hex(c)) + ", want " + s[i]);
+                        fail("rule_grid \"" + where + "\" " + at(x, y) + ": " + held(c) + ", want " + s[i]);
                 }
                 ++row;
             }
         }
     }
 
-    // The mean of a measure over the stored cells of a rectangle that keep
-    // a rule; with "each" once per row or per column of the rectangle.
     // The mean of a measure over the stored cells of some rectangles (one,
     // a list, or the frame; with "each" per row or column) that keep a
     // rule; "more_than" another such region's mean.
@@ -195,17 +196,14 @@
         // The sum is held as a long. n reports how many cells counted, because the returned 0 for
         // an empty region is indistinguishable from a real mean of 0.
         long sum = 0;
-        std::set<std::pair<int, int>> seen;
         n = 0;
-        for (const rect& r : part)
-            each_stored(r, [&](int x, int y, int c) {
-                // An empty rule lets every stored cell count; cells shared by two rectangles count
-                // once.
-                if (seen.insert({x, y}).second && (where.empty() || colour_matches(where, c))) {
-                    sum += measure(of, c);
-                    ++n;
-                }
-            });
+        each_stored_once(part, [&](int, int, int c) {
+            // An empty rule lets every stored cell count.
+            if (where.empty() || colour_matches(where, c)) {
+                sum += measure(of, c);
+                ++n;
+            }
+        });
         return n ? (double)sum / n : 0;
     }
 
@@ -301,7 +299,7 @@
             for (const auto& want : s["colours"]) {
                 int c = px.at(x, y);
                 if (want.is_null() ? c >= 0 : c != colour_of(want))
-                    fail("strips " + at(x, y) + ": " + (c < 0 ? std::string("transparent") : hex(c)) + ", want " +
+                    fail("strips " + at(x, y) + ": " + held(c) + ", want " +
                          (want.is_null() ? std::string("transparent") : want.get<std::string>()));
                 (down ? y : x) += 1;
             }
@@ -314,17 +312,13 @@
     {
         for (const auto& f : items(v)) {
             std::map<int, int> h;
-            std::set<std::pair<int, int>> seen;
             // Only the first part is used, so with "each" only the first row or column is ranked.
             const std::vector<rect> region = parts_of(f)[0];
             const std::string rule = f.value("where", std::string());   // only colours keeping it
-            for (const rect& r : region)
-                each_stored(r, [&](int x, int y, int c) {
-                    // Only colours that keep the rule are counted, and each cell counts once even
-                    // when rectangles overlap.
-                    if ((rule.empty() || colour_matches(rule, c)) && seen.insert({x, y}).second)
-                        ++h[c];
-                });
+            each_stored_once(region, [&](int, int, int c) {
+                if (rule.empty() || colour_matches(rule, c))
+                    ++h[c];
+            });
             std::vector<std::pair<int, int>> ranked;   // (count, colour), commonest first
             for (auto [c, n] : h)
                 ranked.push_back({n, c});
